The digit display draws its eight hex digits at one even spacing, so in a value such as 00C0FFEE it is hard to see at a glance which position a digit holds. Show the row as two groups of four with a visibly wider space between them. Digits should not get smaller at the preferred or minimum size, so those widths may grow slightly. The text form stays unbroken.

The paint code places digit `i` at `i * (kCellW + kSpacing)`, which is a constant pitch of 13 units. Nothing marks the middle of the row, so a reader who wants the fifth digit of 00C0FFEE has to count. The value is hexadecimal and has eight digits, so two groups of four are the natural division. Pairs would also be possible, but three extra gaps would cost more width and make the row look scattered.

The extra space belongs in the geometry and not in the digits. The panel tests compare `display->text()` with unbroken strings such as "0000001A", so a separator in the text or in the digit array would be wrong. At present the pitch is used twice: once in `gridW` and once in the translate for each digit. If I added the gap to both expressions separately, they could drift apart and the row would be off centre or clipped. I therefore prefer one small function that gives the left edge of a cell, and I derive the grid width from the left edge of the last cell plus `kCellW` and the two margins.

With a group gap of 4 units, digit 3 stays at 39, while digit 4 moves from 52 to 56 and digit 7 from 91 to 95. The space between the fourth and fifth cells becomes 7 units instead of 3. The grid width goes from 105 to 109 units, and the height stays at 22. In a 300 x 44 widget the height limits the scale to 2 both before and after, so the digits keep their size and the left offset of the grid moves from 45 to 41 pixels.

When the width is the limit, a wider grid means smaller digits. At the present 252 x 62 size hint the scale is 2.4, and with 109 units it would fall to about 2.31. Adding 10 pixels to the preferred width gives 262 / 109, about 2.404, so the digits do not shrink there. The minimum width of 128 gives about 1.219 today, and 133 / 109 gives about 1.220. Both heights can stay, because the width is still the limit at both sizes. A layout that holds the widget at exactly its old width will show slightly smaller digits, which I accept. The panel window probably absorbs the few extra pixels, but that should be checked.

The grouping counts from the left, which is only right when the digit count is a multiple of four. `kDigitCount` comes from a shared header, so I want a compile-time check on that assumption instead of a silently lopsided row. A test could render the widget at its size hint and check that the background column between the fourth and fifth digits is wider than the one between the third and fourth. It could also check that `text()` still returns eight characters without a space.

@@ -24,6 +24,19 @@
 constexpr qreal kCellW = 10, kCellH = 18, kStroke = 1.4, kGap = 0.25;
 constexpr qreal kSpacing = 3;  // between digit cells
 constexpr qreal kMargin = 2;
+
+// The row is split into groups of four digits, so that a digit's place in a long hexadecimal value
+// can be seen without counting. kGroupGap is added to kSpacing between two groups.
+constexpr int kGroupSize = 4;
+constexpr int kGroupGaps = kDigitCount / kGroupSize - 1;
+constexpr qreal kGroupGap = 4;
+static_assert(kDigitCount % kGroupSize == 0, "groups are counted from the left and must be full");
+
+// Left edge of a digit cell, in grid units from the left edge of the first cell.
+constexpr qreal CellLeft(int index) {
+    // Example, digit 4 opens the second group: 4*13 + 1*4 = 56.
+    return index * (kCellW + kSpacing) + (index / kGroupSize) * kGroupGap;
+}
 
 // Builds a six-cornered bar. It is shortened by kGap at both ends so neighbouring segments do not
 // touch, and it tapers over half the stroke to a point. Equal y values mean horizontal; otherwise
@@ -91,9 +104,10 @@
     return s;
 }
 
-QSize SevenSegmentDisplay::sizeHint() const { return {kDigitCount * 30 + 12, 62}; }
+// Both hints widen with the group gaps, so that the gaps do not shrink the digits.
+QSize SevenSegmentDisplay::sizeHint() const { return {kDigitCount * 30 + kGroupGaps * 10 + 12, 62}; }
 
-QSize SevenSegmentDisplay::minimumSizeHint() const { return {kDigitCount * 15 + 8, 36}; }
+QSize SevenSegmentDisplay::minimumSizeHint() const { return {kDigitCount * 15 + kGroupGaps * 5 + 8, 36}; }
 
 void SevenSegmentDisplay::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -101,10 +115,11 @@
     p.fillRect(rect(), QColor(0x14, 0x10, 0x10));
 
     // Scale the grid of 8 cells to fit, keeping the digits' proportions; centre it.
-    const qreal gridW = kDigitCount * kCellW + (kDigitCount - 1) * kSpacing + 2 * kMargin;
+    const qreal gridW = CellLeft(kDigitCount - 1) + kCellW + 2 * kMargin;
     const qreal gridH = kCellH + 2 * kMargin;
-    // With 8 digits the grid is 8*10 + 7*3 + 4 = 105 units wide and 22 high. At the 252 x 62 size
-    // hint, scale = min(2.4, 2.82) = 2.4, so the grid fills the width and is centred vertically.
+    // With 8 digits the last cell starts at 7*13 + 4 = 95, so the grid is 95 + 10 + 4 = 109 units
+    // wide and 22 high. At the 262 x 62 size hint, scale = min(2.40, 2.82) = 2.40, so the grid
+    // fills the width and is centred vertically.
     const qreal scale = std::min(width() / gridW, height() / gridH);
     p.translate((width() - gridW * scale) / 2, (height() - gridH * scale) / 2);
     p.scale(scale, scale);
@@ -113,7 +128,7 @@
     const QColor on(0xFF, 0x3B, 0x2E), off(0x3A, 0x1E, 0x1C);
     for (int i = 0; i < kDigitCount; ++i) {
         p.save();
-        p.translate(i * (kCellW + kSpacing), 0);
+        p.translate(CellLeft(i), 0);
         p.shear(-0.08, 0);  // the usual slight slant
         // The shear shifts x by -0.08*y after this shift of +1.44 units. The bottom (y = 18) stays
         // at the cell's left edge and the top leans right by 1.44, so the slanted digit stays
